The jukebox tests look at the arena's music only at single moments. Where the volume should hold, it is read once after a wait, so a dip in between goes unnoticed. A controller whose arena has unloaded is never tried with a wave end, and a second arena is not checked for fading at the normal rate. Please have steady volume verified on every frame of those waits and close these two gaps. Also cover the shape of the fade, alternating regular and boss waves, a wave that interrupts the menu theme, and an external song during a wave.

The weakness I want to fix is in how the tests observe volume. Several of them claim that no fade is running, and they support the claim by calling `StepSeconds` and then reading `Volume()` once. That single read shows where the volume ended up, but nothing about the frames before it. The messages, such as "no fade" and "the fade was stopped", promise more than one sample can show.

A concrete case is the wave that starts in the middle of a fade. The present lines step 1.5 seconds and expect 1.0. If the volume goes 1.0, 0.9 and back to 1.0 during that time, the final read is 1.0 and the test passes, although a listener would hear the dip. With a check after every frame, the same sequence fails at the first 0.9, and the failure reports the volume together with the time at which it was seen.

I put this check in `Fixture` as `StaysAt`, next to `Volume()`, because it needs both the world and the source. It returns a `testing::AssertionResult` instead of raising expectations inside its loop. A loop of `EXPECT_FLOAT_EQ` would report the same fault on each remaining frame, which is well over a hundred lines for a two-second wait. Returning a result gives one failure and still lets each caller append its own message.

The tolerance needs some care, because I must not loosen what is already checked. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is roughly 1.2e-7 near 0.4 and somewhat more near 1.0. I use 1e-7, which is tighter in both cases. The volumes being held are 1.0 and 0.4, and I expect them to be plain assigned values and not results of arithmetic, so the small margin should be no obstacle.

The loop counts time with `FrameDelta()` and calls `Step()` once per pass, so it covers at least the requested seconds, apart from float rounding. The last frame is part of the check, which means that the old reading at the end of the wait is still made. Replacing the wait and the read with one call therefore keeps the original guarantee and adds the frames in between. This applies to the scene table, to the restarted wave and to the return to the menu.

The unload test has a different gap. With a controller that is still alive, it raises `OnWaveStarted` and checks that the menu theme stays, but it never raises `OnWaveEnded`. The half-second wait that follows expects full volume, yet nothing in that round has tried to start a fade since the unload. `ListensToArena()` is true when either connection is held, so a false result already implies that both are dropped. Even so, the effect on the music deserves a check of its own.

I therefore count the listeners of `OnWaveEnded` as well and then raise it. If a handler were still attached, the half second that follows would take the volume from 1.0 to about 0.5, and `StaysAt` would stop at the first lower value. With the connection gone, the volume stays at 1.0. In the round where the controller has been destroyed, I leave the event alone, because the pointer is no longer valid there.

The test for a second arena counts only the wave-start listeners. Its own comment explains why the count matters there: two handlers would pick the same theme. The end of a wave has a similar risk with a more audible result, since a second handler could start a second fade. I count those listeners too, and then let the music fade for 0.55 seconds. One fade leaves about 0.5, while two running together would leave the music close to silent.

I keep the tolerance of that reading at 0.11, which is one step of 0.1 and a little more. The fade may take its first step immediately or only after its first wait, and both are legitimate, giving either 0.4 or 0.5. Two simultaneous fades would be near zero at that moment, so the margin still separates the two outcomes clearly.

The fade itself also deserves a test of its shape. The new one compares each frame with the one before: the volume must not rise, and it must not fall by more than `muteMusicStep` plus a small allowance for rounding. I take the starting value after `OnWaveEnded` has returned, so an immediate first step does no harm. After 1.5 seconds the volume must be at most 0.05 and must then hold for another second.

For the sequence of waves I use regular, boss, regular, boss. The return from boss to regular is the interesting transition, because a theme that stuck after the first boss wave would show only there. Each round sets `willFightBossNow` before raising the start event, since the theme is chosen while the event is handled. The theme must then hold full volume for a second, stay the current song after the wave ends, and fade to silence while the source keeps playing.

A wave can also start while the menu theme is still fading out. Two mechanisms meet at that point: the source volume goes back to 1.0, while the old theme becomes a voice that fades out under the new one. I let the menu theme play for two seconds first, so that no earlier cross-fade adds to the count. Then I expect one fading voice and a low `FadeInLevel()` at the start, and a single complete voice two seconds later. `crossFadeSeconds` defaults to 1.5, so two seconds are enough.

The last case is an external song played during a wave. `PlayExternalSong` is documented to leave the volume as it is, so the clip should hold at 1.0. The end of the wave should fade it like any theme, and the next wave should bring back the regular theme at full volume. I do not test an external song that starts during a fade, because the documented behaviour does not say whether the fade should continue.

I considered recording all volumes in a vector and letting each test inspect it. Most of the callers ask only whether the level held, so they would all repeat the same search, and the failure time would have to be recovered from an index. The one test that compares neighbouring frames is clear enough with its own loop. Everything here uses the public interface of the jukebox, the controller and the source, so no production code has to change.

@@ -98,6 +98,17 @@
     // This is the level that the wave fade lowers. The cross-fade between two songs does not touch
     // it and is read through FadeInLevel().
     float Volume() const { return source->volume; }
+    // Steps for at least this long and looks at the volume after every frame, so that a dip which
+    // has recovered by the end is still found. It stops at the first frame that is off.
+    testing::AssertionResult StaysAt(float level, float seconds) {
+        for (float t = 0.0f; t < seconds; t += w.FrameDelta()) {
+            w.Step();
+            if (std::abs(Volume() - level) > 1e-7f)
+                return testing::AssertionFailure() << "volume " << Volume() << " instead of " << level << " after "
+                                                   << t + w.FrameDelta() << " s";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A scene the jukebox knows sets both song and volume at once; for other scenes both stay as they
@@ -121,8 +132,7 @@
         EXPECT_TRUE(f.source->loop && f.source->IsPlaying()) << c.scene;
         // Two seconds is longer than the fade of about one second, so a fade started by mistake
         // would show here.
-        f.w.StepSeconds(2.0f);
-        EXPECT_FLOAT_EQ(f.Volume(), c.fullVolume ? 1.0f : 0.4f) << c.scene << ": no fade";
+        EXPECT_TRUE(f.StaysAt(c.fullVolume ? 1.0f : 0.4f, 2.0f)) << c.scene << ": no fade";
     }
 }
 
@@ -173,9 +183,83 @@
     arena->OnWaveStarted();
     // The seven ticks or so that were left would need about 0.7 s, so after 1.5 s a surviving fade
     // would have reached silence.
-    f.w.StepSeconds(1.5f);
-    EXPECT_FLOAT_EQ(f.Volume(), 1.0f) << "the fade was stopped";
+    EXPECT_TRUE(f.StaysAt(1.0f, 1.5f)) << "the fade was stopped";
     EXPECT_EQ(f.jukeBox->CurrentSong(), Song(Songs::RegularGameplayTheme));
+}
+
+// Compares each frame with the one before: a jump, a rise or two fades at once would all show.
+TEST(JukeBox, TheFadeFallsOneStepAtATimeAndThenStaysSilent) {
+    Fixture f;
+    GameController* arena = MakeArena(f.w);
+    Loaded("Main");
+    arena->OnWaveStarted();
+    arena->OnWaveEnded();
+    // Read after the event, because the fade may take its first step at once.
+    float before = f.Volume();
+    for (float t = 0.0f; t < 1.5f; t += f.w.FrameDelta()) {
+        f.w.Step();
+        float now = f.Volume();
+        ASSERT_LE(now, before) << "a fade never rises, " << t;
+        ASSERT_LE(before - now, f.jukeBox->muteMusicStep + 0.001f) << "one step at a time, " << t;
+        before = now;
+    }
+    EXPECT_LE(f.Volume(), 0.05f);
+    EXPECT_TRUE(f.StaysAt(f.Volume(), 1.0f)) << "silent until the next wave";
+}
+
+// The way back from the boss theme to the regular one matters as much as the way there.
+TEST(JukeBox, RegularAndBossWavesTakeTurns) {
+    Fixture f;
+    GameController* arena = MakeArena(f.w);
+    Loaded("Main");
+    int wave = 0;
+    for (bool boss : {false, true, false, true}) {
+        ++wave;
+        const AudioClip* theme = Song(boss ? Songs::BossTheme : Songs::RegularGameplayTheme);
+        arena->willFightBossNow = boss;
+        arena->OnWaveStarted();
+        EXPECT_EQ(f.jukeBox->CurrentSong(), theme) << wave;
+        EXPECT_TRUE(f.StaysAt(1.0f, 1.0f)) << wave;
+        arena->OnWaveEnded();
+        f.w.StepSeconds(1.2f);
+        EXPECT_EQ(f.jukeBox->CurrentSong(), theme) << wave << ": faded, not replaced";
+        EXPECT_LE(f.Volume(), 0.05f) << wave;
+        EXPECT_TRUE(f.source->IsPlaying()) << wave;
+    }
+}
+
+// The wave's full volume and the cross-fade meet here: the source goes back to 1 while the menu
+// theme, not yet silent, fades out as a voice of its own.
+TEST(JukeBox, AWaveCrossFadesWithAMenuThemeThatIsStillFading) {
+    Fixture f;
+    Loaded("MainMenu");
+    f.w.StepSeconds(2.0f);
+    GameController* arena = MakeArena(f.w);
+    Loaded("Main");
+    f.w.StepSeconds(0.35f);
+    arena->OnWaveStarted();
+    EXPECT_EQ(f.source->FadingVoices(), 1);
+    EXPECT_LT(f.source->FadeInLevel(), 0.1f);
+    EXPECT_TRUE(f.StaysAt(1.0f, 2.0f));
+    EXPECT_EQ(f.source->FadingVoices(), 0);
+    EXPECT_FLOAT_EQ(f.source->FadeInLevel(), 1.0f);
+    EXPECT_EQ(f.source->VoiceCount(), 1);
+}
+
+TEST(JukeBox, AnExternalSongInAWaveFadesWithItAndGivesWayToTheNext) {
+    Fixture f;
+    GameController* arena = MakeArena(f.w);
+    Loaded("Main");
+    arena->OnWaveStarted();
+    f.jukeBox->PlayExternalSong(Other());
+    EXPECT_TRUE(f.StaysAt(1.0f, 0.5f));
+    arena->OnWaveEnded();
+    f.w.StepSeconds(1.2f);
+    EXPECT_EQ(f.jukeBox->CurrentSong(), Other());
+    EXPECT_LE(f.Volume(), 0.05f) << "the wave's end fades whatever plays";
+    arena->OnWaveStarted();
+    EXPECT_EQ(f.jukeBox->CurrentSong(), Song(Songs::RegularGameplayTheme));
+    EXPECT_TRUE(f.StaysAt(1.0f, 1.5f));
 }
 
 TEST(JukeBox, BackInTheMenuTheThemeIsWholeAgainEvenInTheMiddleOfAFade) {
@@ -197,8 +281,7 @@
         Loaded("MainMenu");
         EXPECT_EQ(f.jukeBox->CurrentSong(), Song(Songs::MainMenuTheme)) << fadedFor;
         EXPECT_FLOAT_EQ(f.Volume(), 1.0f) << fadedFor;
-        f.w.StepSeconds(2.0f);
-        EXPECT_FLOAT_EQ(f.Volume(), 1.0f) << fadedFor << ": the arena's fade does not follow into the menu";
+        EXPECT_TRUE(f.StaysAt(1.0f, 2.0f)) << fadedFor << ": the arena's fade does not follow into the menu";
     }
 }
 
@@ -222,12 +305,14 @@
             // The event belongs to the controller, so its listeners can be counted only in the
             // round where the controller is still alive.
             EXPECT_EQ(arena->OnWaveStarted.ListenerCount(), 0u);
+            EXPECT_EQ(arena->OnWaveEnded.ListenerCount(), 0u);
             arena->OnWaveStarted();
             EXPECT_EQ(f.jukeBox->CurrentSong(), Song(Songs::MainMenuTheme)) << "no longer follows that arena";
+            // A handler left behind would start a fade, which the half second below would show.
+            arena->OnWaveEnded();
         }
         Unloaded("Other");  // another scene's unload changes nothing
-        f.w.StepSeconds(0.5f);
-        EXPECT_FLOAT_EQ(f.Volume(), 1.0f);
+        EXPECT_TRUE(f.StaysAt(1.0f, 0.5f)) << controllerGone;
     }
 }
 
@@ -245,8 +330,13 @@
     // The count matters because the song check below cannot see a double connection: two handlers
     // would pick the same theme.
     EXPECT_EQ(second->OnWaveStarted.ListenerCount(), 1u);
+    EXPECT_EQ(second->OnWaveEnded.ListenerCount(), 1u);
     second->OnWaveStarted();
     EXPECT_EQ(f.jukeBox->CurrentSong(), Song(Songs::RegularGameplayTheme));
+    // Two fades at once would be close to silence by now; one is half way.
+    second->OnWaveEnded();
+    f.w.StepSeconds(0.55f);
+    EXPECT_NEAR(f.Volume(), 0.5f, 0.11f) << "the second arena's music fades at the usual rate";
 }
 
 // A song change leaves the old clip sounding as a fading voice while the new one rises. Both
